The session tests stop at the bytes on disk. No test starts the program again on the file that a run leaves behind, so we never check that a saved, declined or failed save gives the right table at the next start. Declining after a base has really been cleared is also untested, as is answering yes after keys that are no answer. A file that does not exist is only tested with yes. Please cover these cases, including that a missing file stays missing after "n" or after no change. Existing checks must stay.

The header comment says these tests cover a whole run and what the save question does to the file on disk. The cases I am working on keep to that literally: they run one session, read the file back and compare bytes. What a person cares about is what the program shows the next time it starts. A file can have the expected length and still be of no use to the next start, and nothing here would notice.

The Enter case shows the gap best. It clears base 0 with Del, leaves the grid with Esc and answers with Enter. It then checks that the saved text has 17 NUL bytes and a line end after the preamble, and that the whole size is 11 plus 20 times 19, which is 391 bytes. That pins down the writer. Whether the reader takes those 391 bytes as a table whose base 0 is empty is left open.

The fixture has no support for a second start. A test could call `run()` twice, but two things would go wrong silently. First, `isEdited` is 1 once the table may have been changed and is never reset, so the second session would begin as if it already held a change, and Esc would probably bring up the save question. Second, installing a new key script presumably discards the counts of the old one, so keys that the first run left unread would no longer be reported.

I therefore want one fixture member, `runagain()`, that does the second start properly. It first checks `scriptleft()` and `scriptoverrun()` for the run that has just ended, then sets `isEdited` to 0 and gives `note` a fresh `savenote`. After that it scripts a key for the intro and Esc, and calls `run()`. It also reads the file before and after and expects the same bytes, because a start that changes nothing has no business writing.

An alternative is to skip the second session and pass the saved file to `readtable`, which the table header declares. That would be shorter, but it tests the reader in isolation, and this file is about whole runs. Going through `run()` also covers start-up from the command line, the drawing of the grid and leaving without a question. I also prefer a separate member to an argument on `run()`, because existing calls keep their meaning and the reset of the state has one obvious place.

To see which table came back I look at the grid. `gridrow(0)` is 1 and `gridcol(0)` is 3, so base 0's name begins in cell 3 of row 1, and cells 3 to 8 hold the six letters of "Length". For a cleared base I do not want to spell out how an empty cell looks. Comparing the same cells of rows 1 and 2 is enough, since base 1 sits in row 2 and is empty in the saved table too.

The first new case declines after a real change. With the keys space, Tab, Del, Esc and "n" on `FILE1`, the run must return 0 with `isEdited` at 1, and the file must still equal `FILE1`. The second start must then show "Length" in the grid. Using Del matters, because the table in memory really differs from the file at that moment, so a save made by mistake would lose the base.

The second new case says yes after two keys that are no answer. It opens the name editor with F2 and leaves it with Esc, which counts as an edit, and then gives "q", Esc and "Y" at the question. I expect the first 17 characters of the file to be "My notes\r\n*Length", and "Length" in the grid on the next start. I deliberately do not compare the whole file here, because how the factor is laid out is a matter for tests of the format, and this case is about the answer and the name surviving.

For a missing file, the present case answers "Y" and finds a "*" as the first byte. The opposite is just as important: with the same keys but "n", no file may appear, and the same holds when the person presses Esc without touching anything. `read()` cannot tell these outcomes from an empty file, because a stream that failed to open also yields an empty string. So I add `exists()`, which asks `access` with `F_OK`. The header `unistd.h` is already included for it.

The failed save ends today with the file equal to `FILE1` and the rescue file found and removed. I add the second start after that, once the failure plan has been reset by `sysreset()`. The person then gets the old table back, so "Length" must be in the grid, and the new note starts empty instead of carrying the message of the failed save. Doing it last also keeps the checks on `note.why` ahead of the reset of `note`.

On the Enter case, the values before and after compare like this. Today it finishes satisfied with 391 bytes. With the second start, the same 391 bytes must be read, shown as an empty base 0 and left as they are. If the reader took the empty name for something else, or the second start wrote the file, today's checks would pass and the new ones would fail.

No program behaviour changes, and each existing check stays as it is. What remains is the header comment, which should now mention the next run, since that becomes part of what the file tests. I keep to keys whose effect the present cases already rely on, and leave out "y" and "N" as answers: they are probably accepted too, but that has to be checked in the driver before a test claims it.

@@ -1,5 +1,6 @@
 // A whole run on the scripted console: start-up, the focus cycle, and the
-// save question with what it does to the file on disk.
+// save question with what it does to the file on disk and to the table that
+// the next run reads from it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,22 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    bool exists() { return access(path, F_OK) == 0; }
+    // Starts the program once more on the file the run before left, and
+    // leaves it by Esc without a change, which must not touch the file.
+    void runagain()
+    {
+        // Checked here, as the new script takes the place of the old one.
+        EXPECT_EQ(scriptleft(), 0);
+        EXPECT_EQ(scriptoverrun(), 0);
+        std::string before = read();
+        isEdited = 0;
+        note = savenote();
+        keys k{ch(' '), K_ESC};
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(isEdited, 0);
+        EXPECT_EQ(read(), before);
     }
     int run()
     {
@@ -94,6 +111,30 @@
     EXPECT_EQ(read(), FILE1);
 }
 
+TEST_F(Session, NoKeepsTheOldTableForTheNextRun)
+{
+    write(FILE1);
+    // Del clears base 0 in this run only.
+    keys k{ch(' '), K_TAB, K_DEL, K_ESC, ch('n')};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(isEdited, 1);
+    EXPECT_EQ(read(), FILE1);
+    runagain();
+    EXPECT_EQ(cells(1, 3, 8), "Length");
+}
+
+TEST_F(Session, YesAfterOtherKeysKeepsTheTableForTheNextRun)
+{
+    write(FILE1);
+    // F2 then Esc is an edit that changes nothing; "q" and Esc are no
+    // answers, then "Y".
+    keys k{ch(' '), K_TAB, K_F2, K_ESC, K_ESC, ch('q'), K_ESC, ch('Y')};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read().substr(0, 17), "My notes\r\n*Length");
+    runagain();
+    EXPECT_EQ(cells(1, 3, 8), "Length");
+}
+
 TEST_F(Session, EnterSavesBehindThePreamble)
 {
     write(FILE1);
@@ -105,6 +146,26 @@
     EXPECT_EQ(saved.substr(0, 11), "My notes\r\n*");
     EXPECT_EQ(saved.substr(11, 19), std::string(17, '\0') + "\r\n");
     EXPECT_EQ(saved.size(), 11 + 20 * 19u);  // 20 empty bases, nothing else
+    runagain();
+    EXPECT_EQ(cells(1, 3, 8), cells(2, 3, 8));  // base 0 as empty as base 1
+}
+
+TEST_F(Session, MissingFileStaysMissingWithoutChange)
+{
+    unlink(path);
+    keys k{ch(' '), K_ESC};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(isEdited, 0);
+    EXPECT_FALSE(exists());
+}
+
+TEST_F(Session, MissingFileStaysMissingOnNo)
+{
+    unlink(path);
+    keys k{ch(' '), K_TAB, K_DEL, K_ESC, ch('n')};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(isEdited, 1);
+    EXPECT_FALSE(exists());
 }
 
 TEST_F(Session, MissingFileIsCreatedOnSave)
@@ -136,4 +197,7 @@
         << note.why;
     EXPECT_EQ(read(), FILE1);
     EXPECT_EQ(system(("ls " + rescue + "* >/dev/null && rm " + rescue + "*").c_str()), 0);
-}
+    // The next run finds the old table.
+    runagain();
+    EXPECT_EQ(cells(1, 3, 8), "Length");
+}
